The row decoder tests check a decoded block by its first byte alone, and the stored test blocks repeat one value, so a block copied only in part, or from a few bytes too far, still passes. When the data ends early, the flags are not checked at all. No test decodes a complete row from more than one run word, or a row wider than 255 blocks. Where the tests check decoded contents, compare all 16 bytes and the flag of a block, leaving open only the bytes of a block whose data ends inside it. Cover those longer rows too.

The decoder has two outputs per block, 16 bytes of block data and one flag, and the present checks look at a small part of the first. `BlockByte` returns `blocks[uBlock * kB]`, which is the first byte of the block. Its comment justifies this by saying that `PutBlock` fills a block with a single value. That describes the stored data, but it says nothing about whether the decoder copied all of it, and copying is what these tests are meant to check.

A concrete case shows the gap. In the first row test the stored blocks are sixteen bytes of 0xA1 followed by sixteen bytes of 0xA2. Suppose the decoder copied only the first four bytes of each literal block. `BlockByte(1)` would still be 0xA1 and `BlockByte(2)` would still be 0xA2, so the present checks would accept a row with 24 wrong bytes.

The uniform fill hides a second kind of mistake. If the decoder started copying four bytes too late, block 1 would hold twelve bytes of 0xA1 and four of 0xA2, and its first byte would still be the expected one. Comparing the whole block would catch that case, but a uniform block still could not show bytes that were reordered within it. It is therefore better to change the stored pattern as well as the comparison.

I make `PutBlock` store sixteen different bytes that count up from its argument. Block 0xA1 then runs from 0xA1 to 0xB0, and block 0xA2 runs from 0xA2 to 0xB1. The first byte is still the value passed in, so that value keeps identifying the block. A copy that is too short, shifted or reordered no longer compares equal to the expected bytes.

For the comparison I want one description of a whole row instead of a list of separate byte and flag checks. `ExpectBlocks` takes one integer per block: the `PutBlock` value for a literal block, or a negative constant for a block that has no such value. It rebuilds the expected sixteen bytes with `PutBlock` itself, so the stored pattern and the expected pattern cannot drift apart. It also checks the guard bytes, because a row with the right contents is still wrong if the decoder wrote past its end.

The negative constants matter because two kinds of block read as zero. An empty block has zero bytes and flag 1. A block that the data never reached has zero bytes and flag 0, because the decoder's contract says that the rest of an incomplete row is zero with flags 0. `kEmpty` and `kMissing` keep the two apart, and a caller who uses the flags to skip empty blocks probably relies on that difference.

The test with data that ends early does not look at the flags today. It checks the first byte of block 0 and the first byte of block 2, so a decoder that flagged block 2 as empty would pass. With the new comparison, all three flags must be 0, and all sixteen bytes of blocks 0 and 2 are compared.

Block 1 in that test needs care, because only half of its bytes are stored. The contract says that what was decoded stays and that the rest is zero, and this can be read as keeping the half or as clearing it. I do not want a test to settle a question that the contract leaves open. `kCutShort` therefore checks the flag, which is 0 under either reading, and skips the bytes.

The second call in the same test is worth more than its return value. It reuses the buffers, so block 0 still holds the bytes from 0x21 upwards when the call starts. Since nothing is left to read, the whole row counts as the rest of the row and has to come back as zero with flags 0. Expecting three `kMissing` blocks there shows that stale contents do not survive a failed call.

The other gap is in the shape of the rows. The rows of these tests that decode completely are two or three blocks wide, and a single run word fills each of them. A wider texture needs several words per row, and the second word lies behind the literal blocks of the first. A decoder that read all the words first, or that stopped after one word, would satisfy the complete rows that are tested now.

I cover this with a row of eight blocks and two words. The word 0x01010101 gives one empty, one literal, one empty and one literal block, and its two literal blocks follow it, which makes 36 bytes. The word 0x02010100 gives two empty, one literal and one empty block, with one literal block behind it. The row is then complete, and the read offset has to be 56, the size of the data.

The same data also serves for a row that ends between two words. A second reader over the first 36 bytes can supply four blocks, so the call has to return false, keep those four and leave the last four as `kMissing`. It decodes into the buffers of the complete row, where blocks 4, 5 and 7 were flagged empty and block 6 held literal bytes. All four must therefore be reset, and a decoder that only returned false would fail.

The width case follows from the format, where each of the four counts in a word is one byte and so cannot exceed 255. A row of 300 blocks of one kind takes a run of 255 and a run of 45, with a zero count of the other kind between them. The word 0xFF002D00 describes 300 empty blocks in 4 bytes, and 0x00FF002D describes 300 literal blocks whose data follows the word. I decode both rows into the same buffers, so each block changes from empty to literal, and the final read offset is 4808.

I considered keeping `BlockByte` and adding a few more byte checks beside it, but that would leave the weak check available to the next test. Once its uses move to `ExpectBlocks` it has no purpose, so it goes. The read offset checks stay as they are, since they test the position and not the contents. The expectations follow from the declared contract of the decoder, so the decoder itself needs no change.

@@ -19,10 +19,18 @@
     data.push_back(uint8_t(uWord >> (8 * i)));
 }
 
-void PutBlock(std::vector<uint8_t>& data, uint8_t uFill)
-{
-  data.insert(data.end(), kB, uFill);
-}
+// Stores 16 different bytes that count up from uFirst, so a block copied only in part or from the
+// wrong offset does not compare equal.
+void PutBlock(std::vector<uint8_t>& data, uint8_t uFirst)
+{
+  for (uint32_t i = 0; i < kB; ++i)
+    data.push_back(uint8_t(uFirst + i));
+}
+
+// What Row::ExpectBlocks takes for a block that is not a complete literal one.
+constexpr int kEmpty = -1;    // zero bytes, flag 1
+constexpr int kMissing = -2;  // zero bytes, flag 0: the data ended before it
+constexpr int kCutShort = -3; // flag 0, bytes not compared: the data ended inside it
 
 // A row buffer with guard bytes after the blocks and the flags.
 struct Row
@@ -39,9 +47,25 @@
         return false;
     return true;
   }
-  // The first byte can stand for the whole block because PutBlock fills a block with a single
-  // value.
-  uint8_t BlockByte(uint32_t uBlock) const { return blocks[uBlock * kB]; }
+  // Compares the whole row, bytes and flags, and the guards behind it. There is one entry per
+  // block: the value given to PutBlock for a literal block, or one of the constants above.
+  void ExpectBlocks(const std::vector<int>& want, const char* pWhat) const
+  {
+    ASSERT_EQ(want.size(), n) << pWhat;
+    for (uint32_t b = 0; b < n; ++b) {
+      std::vector<uint8_t> wantBytes;
+      if (want[b] >= 0)
+        PutBlock(wantBytes, uint8_t(want[b]));
+      else
+        wantBytes.resize(kB, 0);
+      const std::vector<uint8_t> bytes(blocks.begin() + b * kB, blocks.begin() + (b + 1) * kB);
+      if (want[b] != kCutShort) {
+        EXPECT_EQ(bytes, wantBytes) << pWhat << ", block " << b;
+      }
+      EXPECT_EQ(flags[b], want[b] == kEmpty ? 1 : 0) << pWhat << ", block " << b;
+    }
+    EXPECT_TRUE(GuardsIntact()) << pWhat;
+  }
   std::vector<uint8_t> blocks, flags;
   uint32_t n;
 };
@@ -61,20 +85,15 @@
   Corvel::RleDxt5Reader reader(data.data(), data.size(), 3, 2);
   Row row(3);
   ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
-  // A flag of 1 marks an empty block and 0 a literal one.
-  EXPECT_EQ((std::vector<uint8_t>(row.flags.begin(), row.flags.begin() + 3)), (std::vector<uint8_t>{1, 0, 0}));
-  EXPECT_EQ(row.BlockByte(0), 0);
-  EXPECT_EQ(row.BlockByte(1), 0xA1);
-  EXPECT_EQ(row.BlockByte(2), 0xA2);
+  row.ExpectBlocks({kEmpty, 0xA1, 0xA2}, "first row");
   // One word and the two literal blocks are used up; empty blocks take no data.
   EXPECT_EQ(reader.GetReadOffset(), 4u + 2 * kB);
 
   // The same buffers go in again without a refill, so the flag of block 1 has to change from 0 to
   // 1 in this call.
   ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
-  EXPECT_EQ((std::vector<uint8_t>(row.flags.begin(), row.flags.begin() + 3)), (std::vector<uint8_t>{1, 1, 0}));
-  EXPECT_EQ(row.BlockByte(0), 0) << "the first row's bytes are cleared";
-  EXPECT_EQ(row.BlockByte(2), 0xB1);
+  // Block 1 held 0xA1 and the bytes after it, which have to be cleared as well.
+  row.ExpectBlocks({kEmpty, kEmpty, 0xB1}, "second row");
   EXPECT_EQ(reader.GetReadOffset(), data.size());
   EXPECT_TRUE(row.GuardsIntact());
 }
@@ -88,10 +107,53 @@
   Corvel::RleDxt5Reader reader(data.data(), data.size(), 2, 1);
   Row row(2);
   ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
-  EXPECT_EQ(row.flags[0], 1);
-  EXPECT_EQ(row.flags[1], 1);
-  EXPECT_EQ(row.BlockByte(0), 0);
-  EXPECT_EQ(row.BlockByte(1), 0);
+  row.ExpectBlocks({kEmpty, kEmpty}, "2 empty");
+}
+
+TEST(RleDxt5Rows, ARowCanTakeSeveralWords)
+{
+  // The literal blocks of a word follow it directly, so the second word lies behind the blocks of
+  // the first.
+  std::vector<uint8_t> data;
+  PutWord(data, 0x01010101); // 1 empty, 1 literal, 1 empty, 1 literal
+  PutBlock(data, 0xC1);
+  PutBlock(data, 0xC2);
+  const size_t uFirstPart = data.size();
+  PutWord(data, 0x02010100); // 2 empty, 1 literal, 1 empty, 0 literal
+  PutBlock(data, 0xC3);
+  Corvel::RleDxt5Reader reader(data.data(), data.size(), 8, 1);
+  Row row(8);
+  ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
+  row.ExpectBlocks({kEmpty, 0xC1, kEmpty, 0xC2, kEmpty, kEmpty, 0xC3, kEmpty}, "two words");
+  EXPECT_EQ(reader.GetReadOffset(), data.size());
+
+  // Without the second word the last four blocks are missing, which is not the same as empty. The
+  // buffers still hold the complete row when the call starts.
+  Corvel::RleDxt5Reader cut(data.data(), uFirstPart, 8, 1);
+  EXPECT_FALSE(cut.DecodeRow(row.blocks.data(), row.flags.data()));
+  row.ExpectBlocks({kEmpty, 0xC1, kEmpty, 0xC2, kMissing, kMissing, kMissing, kMissing}, "one word");
+  EXPECT_EQ(cut.GetReadOffset(), uFirstPart);
+}
+
+TEST(RleDxt5Rows, ARowCanBeWiderThanOneRun)
+{
+  // A count is one byte, so 300 blocks of a kind take a run of 255 and a run of 45.
+  std::vector<uint8_t> data;
+  PutWord(data, 0xFF002D00); // the first row, all empty
+  PutWord(data, 0x00FF002D); // the second row, all literal
+  std::vector<int> literals;
+  for (uint32_t i = 0; i < 300; ++i) {
+    PutBlock(data, uint8_t(i));
+    literals.push_back(uint8_t(i));
+  }
+  Corvel::RleDxt5Reader reader(data.data(), data.size(), 300, 2);
+  Row row(300);
+  ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
+  row.ExpectBlocks(std::vector<int>(300, kEmpty), "300 empty");
+  EXPECT_EQ(reader.GetReadOffset(), 4u);
+  ASSERT_TRUE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
+  row.ExpectBlocks(literals, "300 literal");
+  EXPECT_EQ(reader.GetReadOffset(), data.size());
 }
 
 TEST(RleDxt5Rows, RunsPastTheRowNeverWritePastIt)
@@ -134,14 +196,15 @@
   Corvel::RleDxt5Reader reader(data.data(), data.size(), 3, 1);
   Row row(3);
   EXPECT_FALSE(reader.DecodeRow(row.blocks.data(), row.flags.data()));
-  EXPECT_EQ(row.BlockByte(0), 0x21);
   // The third block has no data at all, yet it reads 0 and not the 0xCD fill, so the decoder
-  // clears blocks it cannot supply.
-  EXPECT_EQ(row.BlockByte(2), 0);
+  // clears blocks it cannot supply. Its flag is 0, because only a stored run makes a block empty.
+  row.ExpectBlocks({0x21, kCutShort, kMissing}, "1 and a half of 3");
   // The half block counts as consumed. The position ends exactly at the end of the data, and the
   // next call finds nothing to read.
   EXPECT_EQ(reader.GetReadOffset(), data.size());
   EXPECT_FALSE(reader.DecodeRow(row.blocks.data(), row.flags.data())) << "nothing left to read";
+  // The first call's blocks do not survive in the reused buffers.
+  row.ExpectBlocks({kMissing, kMissing, kMissing}, "nothing left to read");
   EXPECT_TRUE(row.GuardsIntact());
 
   std::vector<uint8_t> zeros(8, 0); // words that announce nothing
